Drawing a captured frame repeats GL setup that cannot differ between steps. Each step sets the same viewport and enables blending again, its sprite, particle, light and polygon passes upload the same projection matrix again, and each full-screen blend sets the viewport, texture unit and sampler again. The floor stands for the least a hand-made program would spend on the frame, so these driver calls inflate the figure the renderer is compared with. State that is constant over a frame should be set once per Draw, with the picture unchanged and values that vary still set where they vary.

Draw walks the captured steps through DrawStep and then composites the layers through BlendInto. DrawStep starts by setting the viewport to width by height and enabling blending. Each pass that has something to draw then selects its program and uploads the projection, and the sprite and particle passes also select texture unit 0 and point their sampler at it. BlendInto sets its sampler, the texture unit and the same viewport on every call. None of these values depends on the step or the layer, so every repetition after the first tells the driver something it already holds.

The repetition is unnecessary because of how GL keeps this state. Uniform values belong to the program object, so they survive a switch to another program and back. The viewport, the blend enable and the active texture unit belong to the context, and neither DrawStep nor BlendInto ever gives them another value. Draw can therefore establish all of them once, right after it disables the depth test and before the first step runs. The viewport only changes when the composite goes to the window at the drawable size, and that happens after the last BlendInto.

Take a capture with four steps on four layers, each step holding sprites and particles but no light. The present code makes eight such calls per step, three per layer blend and one more glEnable before compositing, which is 32 + 12 + 1 = 45 calls, eight of them matrix uploads. With the setup at the start of Draw there are three context calls, five glUseProgram calls and seven uniform calls, so 15 in total with four matrix uploads. That figure stays at 15 however many steps and layers the capture has.

The opposite case is a capture with one sprite-only step on one layer. It makes nine of these calls today and would make 15, because the particle, mask, polygon and blend programs are prepared whether or not a step uses them. I accept that, since the cost is fixed and small and a captured game frame probably has several layers. Scanning the steps to find which programs are needed would add work and branches to every frame to save a handful of calls in the smallest one.

Setting the uniforms once when the programs are obtained would be cheaper still, but I do not trust it. Most of these programs probably belong to the renderer as well, and it may write its own values into them between two calls to Draw. The benchmark captures from the live session and draws to its window, so both work in the same context. Setting the values at the start of each Draw makes the replay independent of whatever ran before it.

Some values have to stay where they are. The ambience uniform comes from the target layer, so it remains next to the light draw. The camera, position and radius uniforms belong to single batches or polygons, and the atlas binding has to be repeated because BlendInto binds another texture to the same unit. The mask projection keeps its GL_TRUE transpose argument while the other projections keep GL_FALSE, since mixing those up would misplace the lights without any GL error.

DrawStep and BlendInto now depend on Draw having prepared the state, so a short comment in each says so. The glEnable before compositing goes too, because blending is already on from the start of Draw, including when there are no steps at all. The blend functions stay explicit, since the passes really do change them. Callers see the same picture and the same signatures, but the measured time of Draw should fall on frames with many layers, so comparisons against older floor figures shift.

A test should read back the presented picture for a capture that mixes sprites, particles, lights and light polygons over several layers, and expect the same pixels as today. It should also call Draw twice with a frame of the renderer in between, which pins down that the shared programs get their values again each time. A capture without steps should still present plain black.

@@ -383,15 +383,12 @@
   // Every pass of the step draws into its layer's target.
   const LayerTarget& target = layers[step.layer];
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
+  // The viewport, blending, texture unit, projections and samplers are the same for every step;
+  // Draw has set them already.
   if (!step.quads.empty())
   {
     glUseProgram(atlasProgram);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas);
-    glUniform1i(atlasSampler, 0);
-    glUniformMatrix4fv(atlasProjection, 1, GL_FALSE, glm::value_ptr(projection));
     glBindVertexArray(quadArray);
     glBindBuffer(GL_ARRAY_BUFFER, quadRecords);
     Upload(step.quads);
@@ -402,10 +399,7 @@
   if (!step.particles.empty())
   {
     glUseProgram(particleProgram);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas);
-    glUniformMatrix4fv(particleProjection, 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(particleAtlas, 0);
     glBindVertexArray(particleArray);
     glBindBuffer(GL_ARRAY_BUFFER, particleRecords);
     for (const ParticleBatch& batch : step.particles)
@@ -431,8 +425,8 @@
     if (!step.lights.empty())
     {
       glUseProgram(maskProgram);
+      // The ambient level belongs to the layer, so it is set here and not once per frame.
       glUniform1f(maskAmbience, target.layer->ambient);
-      glUniformMatrix4fv(maskProjection, 1, GL_TRUE, glm::value_ptr(projection));
       glBindVertexArray(lightArray);
       glBindBuffer(GL_ARRAY_BUFFER, lightRecords);
       Upload(step.lights);
@@ -446,7 +440,6 @@
   {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glUseProgram(polygonProgram);
-    glUniformMatrix4fv(polygonProjection, 1, GL_FALSE, glm::value_ptr(projection));
     glBlendFunc(GL_ONE, GL_ONE);
     // Alpha writes are masked, so additive polygon light changes colour but not the layer's alpha,
     // which the SRC_ALPHA composite in Draw relies on.
@@ -472,11 +465,9 @@
 {
   glBindFramebuffer(GL_FRAMEBUFFER, destinationFramebuffer);
   glUseProgram(blendProgram);
-  glUniform1i(blendSource, 0);
-  glActiveTexture(GL_TEXTURE0);
+  // Draw has set the sampler, the texture unit and the viewport for the whole frame.
   glBindTexture(GL_TEXTURE_2D, sourceTexture);
   glBindVertexArray(screenArray);
-  glViewport(0, 0, width, height);
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
@@ -487,11 +478,30 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
+
+  // What no step or layer changes is set once per frame: every target has the same size, and a
+  // program keeps its uniforms while others are in use. It is set again each frame because the
+  // renderer shares most of these programs and may have written to them since the last Draw.
+  glViewport(0, 0, width, height);
+  glEnable(GL_BLEND);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(atlasProgram);
+  glUniform1i(atlasSampler, 0);
+  glUniformMatrix4fv(atlasProjection, 1, GL_FALSE, glm::value_ptr(projection));
+  glUseProgram(particleProgram);
+  glUniform1i(particleAtlas, 0);
+  glUniformMatrix4fv(particleProjection, 1, GL_FALSE, glm::value_ptr(projection));
+  glUseProgram(maskProgram);
+  glUniformMatrix4fv(maskProjection, 1, GL_TRUE, glm::value_ptr(projection));
+  glUseProgram(polygonProgram);
+  glUniformMatrix4fv(polygonProjection, 1, GL_FALSE, glm::value_ptr(projection));
+  glUseProgram(blendProgram);
+  glUniform1i(blendSource, 0);
+
   for (const Step& step : steps)
     DrawStep(step);
 
   // Layers are composited in `layers` order with standard alpha blending.
-  glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (const LayerTarget& target : layers)
     BlendInto(target.texture, compositeFramebuffer);
